Two building shapes in the city look wrong. A house that is longer than it is wide gets a roof sized by its shorter side, so bare wall tops show at both ends. The church is drawn with the same shape as the office towers, so nothing marks it as a church.

Every house should have a roof that covers it completely: a pyramid on a square plan, a ridged roof on an oblong one. The church should get a nave with a pitched roof and a tower with a spire, on the same ground and no taller than today. All of it must stay not walkable.

The roof problem sits in `House`. The walls come from a `Slab` over the full rectangle from `lo` to `hi`, but the roof is `P::Cone(radius, 0.6f, 4)` turned by 45 degrees, and `radius` is 0.72 times the shorter side. A four-sided cone has a square base, so it can only fit a square house. The comment there admits it: on an oblong house the shorter side sets the roof's size.

Numbers make it plain. Take a house of 2.25 by 1.1. The radius is 0.72 times 1.1, which is 0.792, and the base of the turned cone is then about 1.12 on each side. The pyramid sits in the middle of a wall top that is 2.25 long, so roughly 0.56 of flat, wall-coloured surface stays bare at each end. The UFO game probably looks down on the city most of the time, so this is the side of the house that matters most.

The church has a different cause but needs the same remedy. The default case of `Parcel` calls `Tower` with a height of 3.6 and the sandstone material, and the office and flat blocks probably use the same function. The result is a tall block among other tall blocks, and only the comment says that it is a church. A pitched roof and a spire would identify it, and neither can be made from a square-based cone on an arbitrary rectangle.

I considered stretching the cone with a local scale. Scale is applied before rotation within one transform, so with the 45 degree turn it would stretch the cone along its diagonals and give a rhombus instead of a rectangle. An extra parent object could hold the scale, but that adds an object per house, and the result would still be a stretched pyramid with slopes of different steepness. It would do nothing for the nave either.

So I build the roof mesh directly. `Engine::Mesh` has all I need: `SetVertices`, `SetNormals`, `SetTriangles` and `RecalculateBounds`. One function, `RoofMesh`, covers three shapes that differ only in the length and direction of the ridge. With length zero it is a pyramid, with the difference of the two sides it is a hipped roof, and with the whole length in x it is a roof with upright gables. The difference of the sides is the right length for the hipped case because all four slopes then have the same horizontal run, half the shorter side.

For the house of 2.25 by 1.1 the new lines give a base of 2.29 by 1.14 and a ridge 1.15 long, so the whole wall top is covered with 0.02 to spare on each side. For a square house the ridge length is zero and the shape is a pyramid again. With a side of 2 the cone's base is about 2.036 wide today, and the new base is 2.04. That difference cannot be seen, so square houses keep their look. The roof height stays 0.6 and its centre stays 0.3 above the walls.

Winding needs care, because front faces in this engine are clockwise as seen by the viewer in a left-handed world. In that convention the cross product of the first and second edge of a triangle points outward. I list the base corners clockwise from above and build each slope from the corner on the viewer's left, over the ridge, to the corner on the right. For the slope at negative x this gives a normal with a negative x and a positive y part, which is what an outward slope should have.

Each slope gets its own four vertices and one flat normal, so the edges between slopes stay sharp. I compute the normal from the base edge and one ridge point, and that triangle has area even when the ridge has no length. The second triangle of a slope is only emitted when its two ridge ends differ, so the hipped ends, the gables and the pyramids carry no triangle without area. An underside closes the mesh, since the eaves stick out beyond the walls.

The small helper `Roof` places such a mesh over a rectangle and goes through `Solid`, so each roof gets its `NavMeshModifier` with `kNotWalkable`. The overhang becomes the constant `kEaves` of 0.02 instead of a share of the shorter side. I keep it that small on purpose: a wide overhang above the pavement could lower the headroom beside a house and change where the bake lets people walk. The house roof object also keeps the name `Roof`.

`Church` fills exactly the rectangle that `Tower` receives today, the parcel shrunk by 0.3 on each side. The nave covers all of it, with walls 1.2 high and a gabled roof of 0.7. The tower stands inside that rectangle at the end towards negative x. The blocked ground is therefore the same, and I expect the pavement and square around the church to bake as before. A narrower nave would look a little more elegant, but it would open new walkable corners next to the tower.

The tower is square, with a side of 0.4 times the length in x, limited by the depth in z. On a church plot of 2.05 by 0.9 the side is 0.82, so the tower fits with 0.04 to spare on both sides. Its walls are 2.6 high and the spire adds 1.3, which makes 3.9 above the pavement. That equals the 3.6 of the present tower plus its 0.3 roof storey, so the church reaches no higher than it does now and whatever flies over it keeps its clearance.

Two details of the church are easy to get wrong. The nave's ridge has to run along x even on a square plot, because the tower stands at an x end. This is why `Gabled` fixes the direction instead of following the longer side. The gable would also stick out in front of the tower by the width of the eaves, so the nave's roof starts 0.1 further in. The nave and tower fronts do lie in one plane, but they share material and normal, so no flicker can show between them.

The objects under a church block change: `Nave`, `NaveRoof` and `Spire` appear, the sandstone block keeps the name `Tower`, and the setback storey no longer exists there. The city builder and the tests take these templates as functions through `BlockTemplates`, and that interface does not move. The includes grow by `<algorithm>`, `<cstdint>`, `<vector>` and `Mesh.h`, because the new code uses them directly.

A test should build the house and church templates and compare world bounds. The `Roof` above each `House` should contain that house's extent in x and z, for a square and for an oblong plan, which fails today on the oblong one. For the church, `Nave` should span the whole plot, the top of `Spire` should lie 3.9 above the pavement, and the four parts should carry `kNotWalkable`. Checking that every roof mesh is valid, and that no slope normal points down, would guard the winding.

@@ -1,9 +1,12 @@
 // The city's procedural look: streets, nine kinds of block (towers, houses, a park, a plaza,
 // shops, flats, gardens, a market, a church) and the water and grass around the city. Everything
 // a person may not walk on carries the not-walkable area; roofs and crowns too.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,6 +14,7 @@
 #include "engine/navigation/NavMeshModifier.h"
 #include "engine/navigation/NavMeshTypes.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "games/ufo/CityBuilder.h"
@@ -32,6 +36,9 @@
 constexpr float kPavementTop = 0.55f;
 // Width of the walkable rim round a lot and of the alleys between its parcels.
 constexpr float kPavementWidth = 0.8f;
+// How far a roof sticks out over the walls on each side. Small, so that the headroom beside a
+// house stays what it is.
+constexpr float kEaves = 0.02f;
 
 struct Palette {
     std::shared_ptr<Material> street = Material::Lit({0.2f, 0.21f, 0.23f, 1.0f}, "Street");
@@ -85,6 +92,70 @@
                  {(min.x + max.x) * 0.5f, (bottom + top) * 0.5f, (min.y + max.y) * 0.5f}, area);
 }
 
+// Pyramid: the slopes meet in a point. Hipped: four equally steep slopes, with a ridge along the
+// longer side (a pyramid on a square). Gabled: the ridge runs the whole length in x, between two
+// upright ends.
+enum class RoofShape { Pyramid, Hipped, Gabled };
+
+// A closed roof over size.x by size.y, centred like the primitives: eaves at -height/2, ridge at
+// +height/2.
+std::shared_ptr<Engine::Mesh> RoofMesh(glm::vec2 size, float height, RoofShape shape) {
+    const bool alongX = shape == RoofShape::Gabled || size.x >= size.y;
+    float ridge = 0.0f;
+    if (shape == RoofShape::Hipped) ridge = std::abs(size.x - size.y);
+    if (shape == RoofShape::Gabled) ridge = size.x;
+
+    const float x = size.x * 0.5f;
+    const float y = height * 0.5f;
+    const float z = size.y * 0.5f;
+    // Clockwise as seen from above.
+    const glm::vec3 corners[] = {{-x, -y, -z}, {-x, -y, z}, {x, -y, z}, {x, -y, -z}};
+    // The end of the ridge on the corner's side.
+    const auto ridgeEnd = [&](const glm::vec3& corner) {
+        return alongX ? glm::vec3(std::copysign(ridge * 0.5f, corner.x), y, 0.0f)
+                      : glm::vec3(0.0f, y, std::copysign(ridge * 0.5f, corner.z));
+    };
+
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+    std::vector<std::uint32_t> triangles;
+    // Each slope has its own vertices, which keeps the edges sharp. Left and right are as seen from
+    // outside.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3& right = corners[i];
+        const glm::vec3& left = corners[(i + 1) % 4];
+        const glm::vec3 topLeft = ridgeEnd(left);
+        const glm::vec3 topRight = ridgeEnd(right);
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), {left, topLeft, topRight, right});
+        normals.insert(normals.end(), 4, glm::normalize(glm::cross(topLeft - left, right - left)));
+        triangles.insert(triangles.end(), {first, first + 1, first + 3});
+        // Where both corners share a ridge end, the slope is a single triangle.
+        if (topLeft != topRight) triangles.insert(triangles.end(), {first + 1, first + 2, first + 3});
+    }
+    // The underside, wound to be seen from below.
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+    normals.insert(normals.end(), 4, glm::vec3(0.0f, -1.0f, 0.0f));
+    triangles.insert(triangles.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
+
+    auto mesh = std::make_shared<Engine::Mesh>("Roof");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetSubMeshCount(1);
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// A roof on walls that cover [lo, hi] and end at y = bottom.
+void Roof(Transform* parent, const std::string& name, glm::vec2 lo, glm::vec2 hi, float bottom, float height,
+          RoofShape shape, const std::shared_ptr<Material>& material) {
+    const glm::vec2 centre = (lo + hi) * 0.5f;
+    Solid(parent, name, RoofMesh(hi - lo + 2.0f * kEaves, height, shape), material,
+          {centre.x, bottom + height * 0.5f, centre.y}, A::kNotWalkable);
+}
+
 // Sizes and heights all scale with size. At size 1 the trunk is 0.5 high and the crown, of radius
 // 0.38, is centred 0.75 up, so it reaches down to 0.37 and hides the trunk's end.
 void Tree(Transform* parent, glm::vec2 at, float size, bool light) {
@@ -95,20 +166,11 @@
           {at.x, kPavementTop + 0.75f * size, at.y}, A::kNotWalkable);
 }
 
-// A house: walls and a pyramid roof.
+// A house: walls and a hipped roof over all of them, which is a pyramid on a square house.
 void House(Transform* parent, glm::vec2 lo, glm::vec2 hi, float height, const std::shared_ptr<Material>& walls,
            const std::shared_ptr<Material>& roof) {
     Slab(parent, "House", lo, hi, kPavementTop, kPavementTop + height, walls, A::kNotWalkable);
-    const glm::vec2 centre = (lo + hi) * 0.5f;
-    // A square's corner lies 0.707 of its side from the centre, so 0.72 lets the roof stick out a
-    // little: 1.44 against 1.41 for a side of 2. On an oblong house the shorter side sets the
-    // roof's size.
-    const float radius = 0.72f * std::min(hi.x - lo.x, hi.y - lo.y);
-    GameObject* top = Solid(parent, "Roof", P::Cone(radius, 0.6f, 4), roof,
-                            {centre.x, kPavementTop + height + 0.3f, centre.y}, A::kNotWalkable);
-    // Turns the four-sided cone so that its edges run along the walls instead of across the
-    // corners.
-    top->transform()->SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    Roof(parent, "Roof", lo, hi, kPavementTop + height, 0.6f, RoofShape::Hipped, roof);
 }
 
 void Tower(Transform* parent, glm::vec2 lo, glm::vec2 hi, float height, const std::shared_ptr<Material>& walls) {
@@ -119,6 +181,23 @@
     // A fifth is taken off at each side, so a tower 2.65 wide gets a top storey about 1.6 wide.
     Slab(parent, "RoofTop", lo + inset, hi - inset, kPavementTop + height, kPavementTop + height + 0.3f, c.roofGrey,
          A::kNotWalkable);
+}
+
+// A church: a nave over the whole of [lo, hi] and a square tower with a spire at its -x end.
+void Church(Transform* parent, glm::vec2 lo, glm::vec2 hi) {
+    const auto& c = Colours();
+    const float naveTop = kPavementTop + 1.2f;
+    Slab(parent, "Nave", lo, hi, kPavementTop, naveTop, c.sandstone, A::kNotWalkable);
+    // Starts further in by more than kEaves, so that the gable stays behind the tower's front.
+    Roof(parent, "NaveRoof", lo + glm::vec2(0.1f, 0.0f), hi, naveTop, 0.7f, RoofShape::Gabled, c.roofGrey);
+
+    const float side = std::min(0.4f * (hi.x - lo.x), hi.y - lo.y);
+    const glm::vec2 towerLo(lo.x, (lo.y + hi.y - side) * 0.5f);
+    const glm::vec2 towerHi = towerLo + side;
+    // With the spire 3.9 above the pavement, as high as a Tower of 3.6 with its roof storey.
+    const float towerTop = kPavementTop + 2.6f;
+    Slab(parent, "Tower", towerLo, towerHi, kPavementTop, towerTop, c.sandstone, A::kNotWalkable);
+    Roof(parent, "Spire", towerLo, towerHi, towerTop, 1.3f, RoofShape::Pyramid, c.roofGreen);
 }
 
 void SquareWithFountain(Transform* parent, glm::vec2 lo, glm::vec2 hi) {
@@ -252,7 +331,7 @@
             // Tests index and not v, so that a block of eight parcels still gets a single church
             // tower.
             if (index == 0) {
-                Tower(parent, lo + 0.3f, hi - 0.3f, 3.6f, c.sandstone);
+                Church(parent, lo + 0.3f, hi - 0.3f);
             } else {
                 SquareWithFountain(parent, lo, hi);
             }
